When a text number fails the language source checks, the failure only says that the number is not acceptable. It does not say whether the row is absent, the German or the English text is missing, the two texts stand in different rows, or the query itself failed. Whoever fixes it has to open the database to find out. The failure for a used number, for message 26 and for a game type translation should state which of these is the case. Captions should be explained for both tables they may come from. What passes and fails must stay the same.

The checks all rest on vorhanden, which returns a bool: it ends in q.exec() && q.next() && a count greater than zero. That is enough to decide pass or fail, but it folds several different situations into one false. The loop over the uses then prints the table, the number and the place of use, the game type check prints the game type table and the number, and the check for message 26 adds no text of its own. None of them can say what is actually wrong in the language database.

The situations need different repairs. A number without a row needs a new entry, a row without English needs a translation, and a failed query points to the table or the database file rather than to a text. So I want a second function, befund, that explains a rejection in a short phrase beginning with the table name. For one number it counts the rows, the non-empty German texts and the non-empty English texts. NULLIF turns an empty string into Null and COUNT skips Null, so one query with three counts is sufficient.

I considered letting vorhanden itself return the explanation, so that an empty string would mean success. That would change the function that decides the outcome, and the caption fallback, which needs a plain yes or no from two tables, would become clumsier. Keeping vorhanden as it is means that no verdict can shift. In these checks befund appears only in the text streamed after EXPECT_TRUE, and GoogleTest evaluates that text only when the expectation fails, so a passing run makes no extra queries from these checks.

One case is easy to get wrong. Two rows can share a number, one holding only German and the other only English. Both text counts are then positive although neither row is complete. After the checks for no row, no text, no German and no English, the remaining answer is therefore that the two texts stand only in different rows. This answer is correct only if vorhanden has already returned false, because a complete row would reach the same line. The comment on befund states that condition.

The other delicate case is the failed query. If prepare fails, for instance because the table does not exist, calling exec anyway would replace the useful error with a less helpful one about the statement or its parameters. befund therefore binds and executes only after a successful prepare, and otherwise reports lastError from the step that failed. This needs the QSqlError header, since the code now calls text() on that object.

Suppose MsgSprache has a row for 46 with a German text and a Null English text, and the number is used at src/forms/A.cpp:12. Today the added text reads "MsgSprache 46 used at src/forms/A.cpp:12". With the finding it reads "MsgSprache 46 used at src/forms/A.cpp:12; MsgSprache: no English text". For caption 1001, absent from both tables, today's text names only Sprache, although SpracheTabGroups was consulted as well. The new text ends in "Sprache: no row; SpracheTabGroups: no row", so the reader sees that both places were searched.

The explanation only shows up when something is broken, so a mistake in it could stay hidden for a long time. It needs a test that does not depend on the real language data. An in-memory SQLite database with a small table called Probe is enough: number 1 has no English, 2 no German, 3 has its texts split over two rows, 4 has an empty and a Null text, and 5 has no row. The test also asks for a table that does not exist and expects SQLite's "no such table" text, which pins the early stop after a failed prepare.

For number 3 the test additionally expects vorhanden to be false, because that is the case in which the two functions could most easily drift apart. The test uses its own connection name, as the neighbouring test does with "quellen", so the connections do not replace each other. Nothing has to change in the language sources or in the scan, because only the failure texts become more informative.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -66,7 +67,49 @@
   q.addBindValue(nummer);
   return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
+
+// Says why vorhanden() rejects a number, for the failure text. Only valid after vorhanden() has
+// returned false: a number with both texts in one row would get the last answer too.
+std::string befund(QSqlDatabase& db, const QString& tabelle, int nummer) {
+  const std::string name = tabelle.toStdString();
+  QSqlQuery q(db);
+  // NULLIF turns an empty text into Null, which COUNT skips.
+  bool ok = q.prepare(QStringLiteral("SELECT COUNT(*), COUNT(NULLIF(Deutsch, '')), COUNT(NULLIF(Englisch, '')) "
+                                     "FROM %1 WHERE TagNummer = ?")
+                          .arg(tabelle));
+  // After a failed prepare exec is not called, since it would replace the error.
+  if (ok) {
+    q.addBindValue(nummer);
+    ok = q.exec() && q.next();
+  }
+  if (!ok) return name + ": query failed, " + q.lastError().text().toStdString();
+  const bool deutsch = q.value(1).toInt() > 0;
+  const bool englisch = q.value(2).toInt() > 0;
+  if (q.value(0).toInt() == 0) return name + ": no row";
+  if (!deutsch && !englisch) return name + ": no text";
+  if (!deutsch) return name + ": no German text";
+  if (!englisch) return name + ": no English text";
+  return name + ": German and English only in different rows";
+}
 }  // namespace
+
+// The finding is only seen when a check fails, so it is tested here on a small table of its own.
+TEST(Textquellen, FindingNamesWhatIsMissing) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "befund");
+  db.setDatabaseName(":memory:");
+  ASSERT_TRUE(db.open());
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("CREATE TABLE Probe (TagNummer INTEGER, Deutsch TEXT, Englisch TEXT)"));
+  ASSERT_TRUE(q.exec("INSERT INTO Probe VALUES (1, 'Ja', NULL), (2, '', 'Yes'), (3, 'Ja', NULL), (3, '', 'Yes'), "
+                     "(4, '', NULL)"));
+  EXPECT_EQ(befund(db, "Probe", 1), "Probe: no English text");
+  EXPECT_EQ(befund(db, "Probe", 2), "Probe: no German text");
+  EXPECT_FALSE(vorhanden(db, "Probe", 3));
+  EXPECT_EQ(befund(db, "Probe", 3), "Probe: German and English only in different rows");
+  EXPECT_EQ(befund(db, "Probe", 4), "Probe: no text");
+  EXPECT_EQ(befund(db, "Probe", 5), "Probe: no row");
+  EXPECT_NE(befund(db, "Fehlt", 1).find("no such table"), std::string::npos);
+}
 
 TEST(Textquellen, EveryNumberUsedHasBothLanguages) {
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "quellen");
@@ -79,11 +122,13 @@
     bool ok = vorhanden(db, v.tabelle, v.nummer);
     // A caption number may belong to a tab control.
     if (!ok && v.tabelle == "Sprache") ok = vorhanden(db, "SpracheTabGroups", v.nummer);
-    EXPECT_TRUE(ok) << v.tabelle.toStdString() << " " << v.nummer << " used at " << v.wo.toStdString();
+    EXPECT_TRUE(ok) << v.tabelle.toStdString() << " " << v.nummer << " used at " << v.wo.toStdString() << "; "
+                    << befund(db, v.tabelle, v.nummer)
+                    << (v.tabelle == "Sprache" ? "; " + befund(db, "SpracheTabGroups", v.nummer) : std::string());
   }
   // Message 26 is needed even though no source names it this way, since it is what an unknown
   // number shows.
-  EXPECT_TRUE(vorhanden(db, "MsgSprache", 26));
+  EXPECT_TRUE(vorhanden(db, "MsgSprache", 26)) << befund(db, "MsgSprache", 26);
   db.close();
 }
 
@@ -102,7 +147,9 @@
     int n = 0;
     while (q.next()) {
       ++n;
-      EXPECT_TRUE(vorhanden(sprache, "MsgSprache", q.value(0).toInt())) << t << " " << q.value(0).toInt();
+      const int nummer = q.value(0).toInt();
+      EXPECT_TRUE(vorhanden(sprache, "MsgSprache", nummer))
+          << t << " " << nummer << "; " << befund(sprache, "MsgSprache", nummer);
     }
     EXPECT_GT(n, 1) << t;
   }
